Batch files saved by a spreadsheet often do not read correctly. An id that contains a comma has to be quoted, but the reader splits at every comma and miscounts the fields. An id in quotes keeps its quotes as part of the name, a quoted header row is not recognised, and a leading UTF-8 byte order mark sticks to the first field. Please read standard CSV quoting, including doubled quotes, and ignore that mark. A row whose quotes are left open, or that has text after a closing quote, should be reported with its line number, not dated.

The batch reader and the batch writer disagree about CSV. The writer puts text through quoted, which wraps it in quotes and doubles each quote inside, so a"b is written as "a""b". The reader knows nothing about quotes: it looks for the next comma with content.find and takes everything up to it as one trimmed field. The program therefore writes a form of id that it cannot read back, and a spreadsheet that quotes its cells produces input that the reader misunderstands.

A concrete row shows the worst case. For "Kiln 3, north",45.5,8.2,10,60,2.5 the present loop finds six commas, one of them inside the quotes, and pushes seven fields, the first being "Kiln 3 with its opening quote. The size check then rejects the row with "expected 6 fields (id,lat,lon,dec,inc,a95), found 7". With quotes understood, the row gives six fields, the id is Kiln 3, north without the quotes, and the row goes on to the numeric checks like any other.

Quoting also causes trouble where no comma is involved. An id given as "A1" is kept with both quote characters, so quoted would write it as """A1""". A first row that begins with "id" in quotes is not taken as a header, because lower(fields[0]) still contains the quotes and does not equal id. That row then continues as data and probably fails when lat is converted to a number, so the user gets a complaint about a line that is perfectly ordinary.

The byte order mark is the same kind of problem at the start of the file. start is 0, so the three bytes EF BB BF become part of the first line. They are neither a space nor a tab, so trimmed leaves them, and they hide a header, a leading '#' or an opening quote in the first row. Starting the scan at 3 when the text begins with those bytes solves all three cases at once. The line count is not affected, since the mark is not a line.

I want the splitting in its own helper, split_row, and not as more branches inside parse_batch. The loop there already handles line ends, comments and the header, and quoting needs its own scan for the closing quote. That scan goes into read_quoted, which is the inverse of quoted: two quotes in a row give one, and a single quote ends the field. Keeping the two functions side by side makes it easy to check that they match.

Only a quote at the start of a field, after optional blanks, opens a quoted field. A quote further in stays an ordinary character, so an id such as a"b or 12" tile reads exactly as it does now. I considered treating every quote as a toggle, which would be shorter, but it would silently drop the inch mark from 12" tile and could join two fields. Opening only at the start keeps plain rows on the same path, with find and trimmed, as before.

Malformed quotes need a decision. One option is to fall back to the old literal reading when a quoted field does not end properly. That would hide the mistake, because an open quote before a comma would come out as a wrong field count and text after a closing quote would become an odd id. I prefer to report both. The batch header already promises that a bad row is reported with its line number and skipped, so this fits how the reader treats other faults.

This does tighten one case. A row whose id is "Old mill" kiln, with the quotes at the front, is read today with that whole text as the id. Under the new rule it is a problem, because kiln follows the closing quote. The user can write it as """Old mill"" kiln" instead, and the message says that a quote inside quotes is written twice. I think that is the right trade, since the present reading contradicts the CSV form that the program itself writes.

The messages should name the field as a person knows it. NAMES holds the column names, but it is local to parse_batch, so I move it to the unnamed namespace next to FIELDS, where the splitter can use it too. A quoted field can also come after the sixth one, in a row that has too many fields, so indexing NAMES directly would run past its end. field_name covers that case with "field 7" and so on.

A quoted field could legally contain a line break, and I leave that out on purpose. The reader works line by line, and line_number counts physical lines. If an open quote could continue onto the next line, one forgotten quote would swallow the following rows up to the next quote, or to the end of the file. That goes against dating the other rows all the same. An unclosed quote is therefore a fault of its own line, and the message says so.

Blanks inside the quotes are another choice. Strict CSV keeps them, but every field is trimmed today, and I apply the same trimming to the unquoted text. An id of " A1 " becomes A1, and " 45.5 " gives clean text for the number conversion. An id made only of quoted blanks becomes empty, and so does "". The existing check for an empty id should then still catch them, so no second rule for blanks is needed.

The order in parse_batch matters after a quoting problem. split_row may return before it has stored any field, for instance when the very first field is left open, so fields[0] must not be touched then. The header test therefore requires an empty quoting problem first. first_row is still cleared for such a row, so a broken first row counts as the first data row, just as a row with a wrong field count does now. The problem is pushed before the size check, so a row reports one fault only.

Comments deserve a thought too. A line counts as a comment when its first non-blank character is '#', and that test runs before any splitting. It stays as it is. A quoted id such as "#12" starts with a quote character, so it is not a comment, and quoting becomes the way to give an id that begins with '#'. Today the same row is read as well, but the quotes remain in the id.

Tests should pin down the comma inside quotes, the doubled quote, and "id" in quotes as a header, each with the expected id or sample count. They should cover a byte order mark before a header, before a comment and before a plain row, and check that the line numbers do not shift. For the faults, an open quote and text after a closing quote should each give one problem with the right line while the next row is still read. Finally, a"b without outer quotes and empty fields such as a,,b must split as they do now.

@@ -13,12 +13,17 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 namespace arven {
 namespace {
 
 constexpr std::size_t FIELDS = 6;
+constexpr const char* NAMES[FIELDS] = {"id", "lat", "lon", "dec", "inc", "a95"};
+
+// The UTF-8 byte order mark that spreadsheets may write at the start of a CSV file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Strips only spaces and tabs from both ends. A field that is all blanks becomes empty, and a row
 // of blanks is then skipped by parse_batch.
@@ -48,7 +53,8 @@
     return s;
 }
 
-// CSV quoting: each quote inside the text is doubled, so a"b is written as "a""b".
+// CSV quoting: each quote inside the text is doubled, so a"b is written as "a""b". read_quoted
+// is the inverse.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -56,6 +62,64 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The field at index `f` as a message names it. A row may hold more fields than there are names.
+std::string field_name(std::size_t f) {
+    if (f < FIELDS) return NAMES[f];
+    return "field " + std::to_string(f + 1);
+}
+
+// Reads the quoted field whose opening quote is at row[open] into `field`, without its outer
+// quotes and with each doubled quote as one. Returns the position after the closing quote, or
+// npos if the row ends before it.
+std::size_t read_quoted(std::string_view row, std::size_t open, std::string& field) {
+    field.clear();
+    std::size_t at = open + 1;
+    while (at < row.size()) {
+        if (row[at] != '"') {
+            field += row[at++];
+            continue;
+        }
+        // A quote that is not followed by another one closes the field.
+        if (at + 1 == row.size() || row[at + 1] != '"') return at + 1;
+        field += '"';
+        at += 2;
+    }
+    return std::string_view::npos;
+}
+
+// Splits a row into `fields` at the commas outside quotes, each field without the blanks around
+// its text. Returns what is wrong with the row's quotes, or an empty string; after a problem
+// `fields` holds only the fields before the faulty one.
+std::string split_row(std::string_view row, std::vector<std::string>& fields) {
+    fields.clear();
+    std::string text;
+    std::size_t from = 0;
+    // Empty fields are kept, so "a,,b" gives three fields.
+    while (true) {
+        std::size_t comma = std::string_view::npos;
+        const std::size_t first = row.find_first_not_of(" \t", from);
+        // Only a quote at the start of a field opens a quoted one; in 12" tile it is plain text.
+        if (first != std::string_view::npos && row[first] == '"') {
+            const std::size_t after = read_quoted(row, first, text);
+            if (after == std::string_view::npos) {
+                return field_name(fields.size()) + " has an opening quote but no closing quote on its line";
+            }
+            comma = row.find_first_not_of(" \t", after);
+            if (comma != std::string_view::npos && row[comma] != ',') {
+                return field_name(fields.size()) +
+                       " has text after its closing quote (a quote inside quotes is written twice)";
+            }
+            fields.push_back(trimmed(text));
+        } else {
+            // When no comma is left, substr takes the rest of the row.
+            comma = row.find(',', from);
+            fields.push_back(trimmed(row.substr(from, comma - from)));
+        }
+        if (comma == std::string_view::npos) return {};
+        from = comma + 1;
+    }
 }
 
 // The samples at one site (exact coordinates), by index into the input, in
@@ -98,11 +162,11 @@
 }  // namespace
 
 BatchInput parse_batch(const std::string& text) {
-    static const char* const NAMES[FIELDS] = {"id", "lat", "lon", "dec", "inc", "a95"};
     BatchInput input;
     std::size_t line_number = 0;
     bool first_row = true;
-    std::size_t start = 0;
+    // A byte order mark is stepped over, so that it does not become part of the first field.
+    std::size_t start = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
     // line_number counts every physical line, blank and comment lines included, so reported
     // numbers match the file. When the text ends in '\n', start moves past the end and no empty
     // last line is read.
@@ -119,20 +183,17 @@
         if (content.empty() || content[0] == '#') continue;
 
         std::vector<std::string> fields;
-        std::size_t from = 0;
-        // When no comma is left, substr takes the rest of the line. Empty fields are kept, so
-        // "a,,b" gives three fields.
-        while (true) {
-            const std::size_t comma = content.find(',', from);
-            fields.push_back(trimmed(std::string_view(content).substr(from, comma - from)));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        // Only the first data row can be a header, matched case-insensitively ("ID" counts). A
-        // later "id" row is read as data and fails on its numbers.
-        const bool header = first_row && lower(fields[0]) == "id";
+        const std::string quote_problem = split_row(content, fields);
+        // Only the first data row can be a header, matched case-insensitively ("ID" counts) and
+        // with or without quotes. A later "id" row is read as data and fails on its numbers.
+        // After a quote problem there may be no field at all, so that is tested first.
+        const bool header = first_row && quote_problem.empty() && lower(fields[0]) == "id";
         first_row = false;
         if (header) continue;
+        if (!quote_problem.empty()) {
+            input.problems.push_back({line_number, quote_problem});
+            continue;
+        }
         if (fields.size() != FIELDS) {
             input.problems.push_back({line_number, "expected 6 fields (id,lat,lon,dec,inc,a95), found " +
                                                        std::to_string(fields.size())});
